The tests for shared cells leave several promises of the record unchecked. Poisoning of a record's cells is tried on progress only, although the error cell is also locked directly by callers. Nothing shows that the debug form reports a cell held by another thread instead of waiting for it. The run with a writer and a reader thread counts the deliveries of points but ignores their content, and it does not check the final scan info, file name or kind of error. Please cover these cases, so that a lost, repeated or damaged value fails a test. Existing checks stay.

The need comes from a gap between what these tests exercise and what the record promises. The only helper that poisons a cell of a record is poison_progress, which locks progress_cell(), writes 7 and throws. ConnectionInfo exposes two cells for direct locking, though: progress_cell() for the block reader and error_cell() for the Failure screen. A holder can therefore fail inside the error cell just as well, and no helper here produces that state.

The second gap is in the run with two threads. Its loop calls ui.take_return_data() and only increments taken when the result holds a value, so the points themselves are thrown away. The final check on them is EXPECT_LE(taken, kRounds / 100), which is an upper bound. That bound holds even when taken is 0, so a record that never hands over any points passes the test.

Two examples make this concrete. Suppose a take returns an empty vector instead of an absent cell. Under the present lines the expected holds a value, taken goes up by one and nothing fails. Under the new lines the ASSERT_EQ on the size compares 0 with 1 and the test fails. Now suppose the same point, at frequency 340.0, is handed out twice. At present taken goes from 1 to 2, which passes as long as the total stays within the limit. With the new lines the second take compares 340.0 with a last_frequency of 340.0, and EXPECT_GT fails.

I put this into a local lambda named take, because the same checks are needed in two places. The loop ends as soon as it sees ClosedWithSuccess, and the writer may have stored its last points after the loop's last take. One more take() after the join picks up whatever is left. If the loop already took the last delivery, the extra call finds the cell absent and returns without changing anything.

After that call, last_frequency must equal 240.0 + kRounds, whichever of the two takes got the final point. This is the check that catches a lost delivery. I deliberately do not require that every delivery arrives, because a newer set_return_data may replace points that nobody has taken yet. Demanding an exact value for taken would make the test depend on scheduling, so the upper bound stays and the strict increase of the frequency does the rest. The frequencies and the level -80.5 are exactly representable as double, so plain equality is safe.

The cell must also be empty once everything is taken. ConnectionInfo says that take_return_data leaves the cell absent and gives NoReturnData in that case. I therefore take once more, assert that there is no value and check the kind of the error. This pins the take as a move out of the cell, where a copying implementation would keep answering with the same points.

The remaining final values need a little more as well. The test already compares progress and the scan message, and it checks that some error is raised. The scan info can be compared through get_scan_info. For the error I lock error_cell() and ask whether the stored UiError is NoReturnData, because is_error_raised tells only that there is one. The file name has a setter but no getter in ConnectionInfo, so I look for its text in the debug form, together with poisoned: false.

For the poisoning part I prefer one template over a second copy of the try and catch block. poison takes a cell and a callable, runs the callable on the value and then throws while the lock is still held. poison_progress becomes a call that writes 7, so its effect on the cell stays what it is. poison_error stores NoPortSelected in the same way. The message of the thrown exception changes from "reader failed" to "holder failed", and this has no effect because the helper swallows the exception itself.

I considered a simpler helper that only throws and leaves the writing to a setter called beforehand. That would weaken the existing progress case, where the value is changed during the very hold that fails. Passing the write as a callable keeps that property for both cells. In poison_error I use emplace, which builds the UiError inside the optional and avoids assigning a whole variant. The comment in ErrorEnumeration says that moving one upsets GCC's analysis under the sanitizers.

The new error cell test pins three things. Reading through is_error_raised throws PoisonedCell, and so does set_error_raised through another copy of the record. The debug form still shows Some(NoPortSelected) as poisoned, so the rejected write has not replaced the value. Finally, set_progress(12) on the copy is read back as 12 through the original, which shows that a failure in the error cell does not spread to progress.

The death test gets the same treatment. Today it covers an interface thread that calls get_progress on a poisoned cell, inside a noexcept lambda that nothing catches for. The interface also has reason to ask is_error_raised, so a second record with a poisoned error cell goes through the same kind of lambda. It must end with the same message pattern, including this test file's name. A separate record keeps the two expectations independent of each other.

The held cell needs its own test, since a poisoned cell is not a locked one. One thread takes the progress lock through its copy, writes 30, signals that it holds the lock and then waits. Meanwhile the main thread sets and reads the scan message and asks for the debug form, which must contain "<locked>". After the release the marker must be gone and get_progress must give 30. If the debug form waited for the lock, the test would hang rather than pass, because the release comes only after that call.

I use two std::latch objects for this handshake instead of sleeping. A sleep would make the result depend on timing, whereas held.wait() returns only once the lock is really held. The lock has to be held by a different thread, because attempting to lock a mutex that the same thread already owns would be undefined behaviour if the cell rests on std::mutex, which it probably does. The checks between the two latches are EXPECT and not ASSERT, so a failed one still reaches release.count_down() and the join.

The change stays within the tests and touches no behaviour of the program. The new includes are latch, optional for the lambda parameters, and cstdint, because std::uint64_t is named here directly. The opening comment lists what the tests cover, so it has to mention the cell held by another thread.

@@ -1,6 +1,10 @@
 // Shared cells: poisoning, the end of the thread that meets a poisoned cell,
-// and two threads working the cells of one record at once.
-
+// a cell held by another thread, and two threads working the cells of one
+// record at once.
+
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,16 +20,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-
-// Fails (throws) while holding the progress lock, as a crashing block reader would.
-void poison_progress(const ConnectionInfo& info) {
+using ::testing::Not;
+
+// Runs `write` on the value and then fails (throws) while still holding the
+// lock, as a crashing block reader would.
+template <class T, class F>
+void poison(const SharedCell<T>& cell, F write) {
   try {
-    info.progress_cell().with_lock([](std::uint64_t& v) {
-      v = 7;
-      throw std::runtime_error("reader failed");
+    cell.with_lock([&](T& v) {
+      write(v);
+      throw std::runtime_error("holder failed");
     });
   } catch (const std::runtime_error&) {
   }
+}
+
+void poison_progress(const ConnectionInfo& info) {
+  poison(info.progress_cell(), [](std::uint64_t& v) { v = 7; });
+}
+
+void poison_error(const ConnectionInfo& info) {
+  poison(info.error_cell(),
+         [](std::optional<UiError>& e) { e.emplace(ui_error::NoPortSelected{}); });
 }
 
 TEST(SharedCell, FailingHolderPoisonsAndLaterAccessNamesItsCaller) {
@@ -76,6 +92,20 @@
   EXPECT_THROW(info.get_progress(), PoisonedCell);
 }
 
+TEST(PoisonedCell, ErrorCellFailsForEveryCopyAndProgressGoesOn) {
+  ConnectionInfo info;
+  const ConnectionInfo scan_copy = info;
+  poison_error(info);
+
+  EXPECT_THROW(info.is_error_raised(), PoisonedCell);
+  EXPECT_THROW(scan_copy.set_error_raised(ui_error::NoReturnData{}), PoisonedCell);
+  // What the failing holder wrote stays; the rejected write did not replace it.
+  EXPECT_THAT(debug_string(info), HasSubstr("Some(NoPortSelected), poisoned: true, .. }"));
+
+  scan_copy.set_progress(12);
+  EXPECT_EQ(info.get_progress(), 12u);
+}
+
 TEST(PoisonedCellDeathTest, InterfaceThreadEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ConnectionInfo info;
@@ -83,6 +113,36 @@
   // Nothing on the interface thread catches it: the program ends in std::terminate.
   EXPECT_DEATH([&]() noexcept { (void)info.get_progress(); }(),
                "lock poisoned: .*cells_test\\.cpp:[0-9]+:[0-9]+");
+
+  ConnectionInfo error_info;
+  poison_error(error_info);
+  EXPECT_DEATH([&]() noexcept { (void)error_info.is_error_raised(); }(),
+               "lock poisoned: .*cells_test\\.cpp:[0-9]+:[0-9]+");
+}
+
+// While another thread holds one cell, the debug form says so instead of
+// waiting, and another cell can still be used.
+TEST(SharedCells, HeldCellIsShownAsLocked) {
+  ConnectionInfo info;
+  const ConnectionInfo holder_copy = info;
+  std::latch held(1);
+  std::latch release(1);
+  std::thread holder([&] {
+    holder_copy.progress_cell().with_lock([&](std::uint64_t& v) {
+      v = 30;
+      held.count_down();
+      release.wait();
+    });
+  });
+  held.wait();
+  info.set_scan_message("waiting");
+  EXPECT_EQ(info.get_scan_message(), "waiting");
+  EXPECT_THAT(debug_string(info), HasSubstr("<locked>"));
+  release.count_down();
+  holder.join();
+
+  EXPECT_THAT(debug_string(info), Not(HasSubstr("<locked>")));
+  EXPECT_EQ(info.get_progress(), 30u);
 }
 
 // One thread writes every cell while another reads them through its own
@@ -109,6 +169,18 @@
   std::uint64_t last = 0;
   bool monotonic = true;
   int taken = 0;
+  double last_frequency = 0;
+  // Each delivery is one point, newer than the one taken before it.
+  auto take = [&] {
+    const auto points = ui.take_return_data();
+    if (!points)
+      return;
+    ++taken;
+    ASSERT_EQ(points->size(), 1u);
+    EXPECT_GT(points->front().frequency, last_frequency);
+    EXPECT_EQ(points->front().level, -80.5);
+    last_frequency = points->front().frequency;
+  };
   while (ui.get_connection_status() != ConnectionStatus::ClosedWithSuccess) {
     std::uint64_t now = ui.get_progress();
     monotonic = monotonic && now >= last;
@@ -116,8 +188,7 @@
     (void)ui.get_scan_message();
     (void)ui.get_scan_info();
     (void)ui.is_error_raised();
-    if (ui.take_return_data())
-      ++taken;
+    take();
     (void)debug_string(ui, true);
   }
   writer.join();
@@ -125,7 +196,18 @@
   EXPECT_EQ(ui.get_progress(), static_cast<std::uint64_t>(kRounds));
   EXPECT_EQ(ui.get_scan_message(), "step " + std::to_string(kRounds));
   EXPECT_TRUE(ui.is_error_raised());
+  EXPECT_TRUE(ui.error_cell().with_lock(
+      [](const std::optional<UiError>& e) { return e && e->is<ui_error::NoReturnData>(); }));
+  EXPECT_EQ(ui.get_scan_info(), "tinySA");
+  EXPECT_THAT(debug_string(ui), HasSubstr("Mutex { data: \"scan.csv\", poisoned: false, .. }"));
+
+  // The loop may have ended before it took the last delivery.
+  take();
+  EXPECT_EQ(last_frequency, 240.0 + kRounds);
   EXPECT_LE(taken, kRounds / 100);
+  const auto none_left = ui.take_return_data();
+  ASSERT_FALSE(none_left.has_value());
+  EXPECT_TRUE(none_left.error().is<ui_error::NoReturnData>());
 }
 
 }  // namespace
